When the agent gets SIGTERM, or its listener fails, calls still being handled are cut off: the client sees the connection end without a reply, and Serve can return while connection threads keep running. We want an orderly end. New clients are refused, running calls get up to ten seconds to finish and send their reply, idle connections and followed logs are closed at once, and only then does Serve return or the process die of SIGTERM as before. A second SIGTERM ends it immediately. Background jobs are not waited for, and the connection and stream limits stay.

Serve gives each accepted connection a detached thread and remembers nothing about it except a number in g_connections. When accept4 fails for good, the loop sets g_listener to -1, closes the listener and returns. Any thread still inside a handler carries on, while the caller of Serve believes the server has ended. Nothing in the Serve code I replace handles SIGTERM, and its only signal call concerns SIGPIPE. With the default disposition, SIGTERM kills the process in the middle of whatever the handlers are doing.

Take a call whose handler needs three seconds, with SIGTERM arriving after one. Under the present lines the process dies at second one, and the client reads an end of stream where a JSON line should be. It cannot tell whether the action took effect. With the new lines the listener closes at second one, the handler finishes at second three, the reply is written, the connection leaves the table, and the process then ends by SIGTERM.

The two atomics cannot support this. A count can say that five connections are open, but not which descriptors they are, and an orderly end has to treat them differently. A connection still waiting for its request line should go at once, because readLine may otherwise sit there until the connection deadline. A stream runs until its peer closes or its body ends, so merely waiting for it could use up the whole allowance. A call in a handler is the only kind worth waiting for.

So I replace both counters with one table, Connections, which maps each descriptor to Call or Stream under a mutex. Admit applies kMaxConnections to the entries that are not streams, and BecomeStream applies kMaxStreams. The bounds keep their meaning: the 65th simultaneous call and the 49th simultaneous stream are refused, as they are with fetch_add today. The release struct in serveStream goes away, because a connection that became a stream simply stays one until it is closed.

Descriptor reuse is the trap in a table keyed by descriptor. If a thread closed its socket first and removed the entry afterwards, accept4 could hand out the same number in between and meet a stale entry. Drain could also call shutdown on a descriptor that already belongs to something else. Connections::Close therefore erases the entry and closes the socket under the same lock that Drain holds while it walks the table. It also means that an empty table implies closed sockets.

For calls, Drain uses shutdown with SHUT_RD. An idle connection then gets 0 from recv, readLine returns false and the thread ends. A call already in its handler has its line and loses nothing, since the write direction stays open for the reply. That is why I need no third state for connections that are still reading. Streams get SHUT_RDWR, which looks to the body like a peer that went away, and the contract of a stream body is to run until the peer closes.

There is a small window in which a connection reads a stream request just as Drain has walked the table. It was shut down as a call, and would then turn into a stream that nobody ends. BecomeStream checks stopping_ under the lock and shuts the socket in both directions itself, so that such a stream also finds its peer gone. The flag is cleared when Drain returns, because the test fixtures start and stop Serve in the same process.

The wait needs a bound. Programs started through Run may take up to thirty minutes, and a service manager will probably not wait that long before it kills the process. It is also likely that some action restarts the agent itself, and such a call would be waiting for a process that waits for the call. Ten seconds covers ordinary calls. A call that needs sixty seconds is still cut off, but ten seconds later than today, and the number of connections left open is logged.

For the signal, the handler does only what is safe there: it sets an atomic flag and calls shutdown on the listener, which is the mechanism StopServeForTest already relies on. Both now go through shutListener. The alternative of a dedicated thread in sigwait needs SIGTERM blocked in every thread, and a blocked mask is inherited across exec, so programs started by the agent could no longer be terminated politely. A caught signal, by contrast, returns to its default in an exec'd program.

TermSignal takes SIGTERM only if its disposition is still the default, so a handler that some other part of the program may have installed is left alone. Whether one exists still has to be checked; if it does, SIGTERM behaves as it does now. SA_RESETHAND restores the default on the first delivery. A second SIGTERM thus ends the process at once, and the final raise needs no further preparation. Ending by raise rather than by returning keeps the termination status a supervisor sees today, instead of turning a normal stop into an error exit.

Catching a signal has one side effect that I must handle in writeAll. Its poll treats every negative result as the end, and poll is not restarted after a handler even with SA_RESTART. If SIGTERM landed on a thread that was waiting to send a large reply, that reply would be truncated, which is exactly what this work is meant to prevent. EINTR there now leads back to send, as it does for the other call in that loop.

The accept loop moves into acceptLoop, which returns the errno that ended it. Refusal has a single path: Admit and the thread's construction both sit inside the try block, since inserting into the map can fail for lack of memory just as creating a thread can. Either failure ends in sendBusy followed by Close, and Close accepts a descriptor that never entered the table. I also stop retrying transient errors once g_term is set. With descriptors exhausted, accept4 can keep reporting EMFILE, and the loop would otherwise sleep and try again instead of ending.

The table is deliberately never destroyed. Threads that outlive the ten seconds still call Close, possibly while the process is running its static destructors, and they must not find a dead mutex. Background jobs have their own threads outside this table, so they are not waited for and end with the process, as they do today. The error text that Serve returns after a failed accept remains the same.

Tests should pin down the difference between the kinds of connection. With a handler that blocks briefly, stopping the server must still deliver the complete reply line, and Serve must not return before it. An idle connection must see its end promptly rather than after ten seconds, and so must an open stream. A restart in the same process must accept calls and streams again. The signal path is best checked in a child process: its wait status must show SIGTERM, and the reply of the running call must have arrived first.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,17 @@
 using steady = std::chrono::steady_clock;
 
 std::atomic<int> g_listener{-1};
+// Set by the SIGTERM handler: Serve ends the process once it has drained.
+std::atomic<bool> g_term{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "both are used in a signal handler");
+
+// Makes the accept loop of a running Serve end. Called from a signal handler
+// too, so it may do nothing but async-signal-safe calls.
+void shutListener() {
+  int fd = g_listener.load();
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
 
 // Filled while the program starts, read once by Serve.
 std::vector<std::function<void()>>& serveSteps() {
@@ -54,16 +68,86 @@
 // past this many, a connection gets kBusyText at once and is closed, so a
 // flood of connections (a panel gone wrong) cannot take the agent's threads
 // and memory.
-constexpr int kMaxConnections = 64;
+constexpr size_t kMaxConnections = 64;
 constexpr const char* kBusyText = "der Agent ist ausgelastet – bitte gleich noch einmal versuchen";
-std::atomic<int> g_connections{0};
 // Streams (a followed log) open at once. Each holds a thread and a few
 // descriptors for as long as a browser shows it; the panel shares one stream
 // per followed server among all of its viewers, so this bounds the servers
 // followed at once, not the viewers.
-constexpr int kMaxStreams = 48;
+constexpr size_t kMaxStreams = 48;
 constexpr const char* kBusyStreamsText = "zu viele gleichzeitig verfolgte Protokolle – bitte später erneut versuchen";
-std::atomic<int> g_streams{0};
+
+// How long the end of Serve waits for calls in progress. Long enough for an
+// ordinary call; bounded, because an action may run a program for many
+// minutes or itself wait for the agent to end.
+constexpr std::chrono::seconds kDrainTime{10};
+
+// The open connections by descriptor, from accept until close: what the two
+// limits above count, and what the end of Serve reaches to finish them.
+class Connections {
+ public:
+  // Takes in an accepted connection as a call; false when kMaxConnections
+  // calls are open already.
+  bool Admit(int fd) {
+    std::lock_guard lock(mu_);
+    if (open_.size() - streams_ >= kMaxConnections) return false;
+    open_.emplace(fd, Use::Call);
+    return true;
+  }
+
+  // Counts an admitted connection as a stream from now until it is closed;
+  // false (and still a call) when kMaxStreams streams are open already.
+  bool BecomeStream(int fd) {
+    std::lock_guard lock(mu_);
+    if (streams_ >= kMaxStreams) return false;
+    open_[fd] = Use::Stream;
+    ++streams_;
+    // Drain has passed this one as a call: let the body find its peer gone.
+    if (stopping_) ::shutdown(fd, SHUT_RDWR);
+    return true;
+  }
+
+  // Forgets the connection (if it was admitted) and closes it. Both happen
+  // under the lock: the number may be given to a new connection as soon as it
+  // is closed, and Drain must never touch a descriptor that is not ours.
+  void Close(int fd) {
+    std::lock_guard lock(mu_);
+    if (auto it = open_.find(fd); it != open_.end()) {
+      if (it->second == Use::Stream) --streams_;
+      open_.erase(it);
+    }
+    ::close(fd);
+    if (open_.empty()) empty_.notify_all();
+  }
+
+  // Ends what is open: streams at once, connections without a complete
+  // request at once, calls in progress after their reply. Waits at most limit
+  // and returns how many connections are still open then.
+  size_t Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    // A call only loses its reading side, so its reply still goes out.
+    for (const auto& [fd, use] : open_) ::shutdown(fd, use == Use::Stream ? SHUT_RDWR : SHUT_RD);
+    empty_.wait_for(lock, limit, [this] { return open_.empty(); });
+    stopping_ = false;
+    return open_.size();
+  }
+
+ private:
+  enum class Use { Call, Stream };
+  std::mutex mu_;
+  std::condition_variable empty_;
+  std::map<int, Use> open_;
+  size_t streams_ = 0;  // entries of open_ that are streams
+  bool stopping_ = false;
+};
+
+// Never destroyed: a connection thread that outlives Drain still closes its
+// connection here, even while the process is ending.
+Connections& connections() {
+  static Connections& table = *new Connections;
+  return table;
+}
 
 int remainingMs(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -106,7 +190,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, remainingMs(deadline)) <= 0) return;
+      int ready = ::poll(&p, 1, remainingMs(deadline));
+      // A signal (SIGTERM while draining) must not cut a reply short.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
       continue;
     }
     return;  // a failed write is not reported
@@ -158,18 +244,10 @@
 // the socket. While it runs the connection counts as a stream, not as one
 // of the connections that single calls share.
 void serveStream(int fd, const Request& req, const StreamHandler& h, steady::time_point deadline) {
-  if (g_streams.fetch_add(1) >= kMaxStreams) {
-    g_streams.fetch_sub(1);
+  if (!connections().BecomeStream(fd)) {
     writeAll(fd, errorLine(Error(kBusyStreamsText, ErrorKind::Unavailable)), deadline);
     return;
   }
-  struct release {
-    ~release() {
-      g_streams.fetch_sub(1);
-      g_connections.fetch_add(1);
-    }
-  } r;
-  g_connections.fetch_sub(1);
   Result<StreamBody> body = Fail("");
   try {
     body = h(req.Params.text);
@@ -228,12 +306,12 @@
     }
   } catch (...) {
   }
-  ::close(fd);
+  connections().Close(fd);
 }
 
 // Answers a connection that cannot be served now with kBusyText (kind
-// "unavailable") and closes it; never waits for the client.
-void refuseBusy(int fd) noexcept {
+// "unavailable"); never waits for the client. The caller closes it.
+void sendBusy(int fd) noexcept {
   static const std::string reply = [] {
     Response r;
     r.Error = kBusyText;
@@ -241,7 +319,6 @@
     return json::Marshal(r) + "\n";
   }();
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
 }
 
 // Whether the entry itself (not a link's target) has exactly this mode; for
@@ -255,6 +332,67 @@
   return err == EINTR || err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS ||
          err == ENOMEM || err == EPROTO;
 }
+
+// Accepts connections and gives each a thread of its own, until accept fails
+// for good (a listener that was shut down included). Returns that errno.
+int acceptLoop(int lfd, const std::shared_ptr<std::set<uid_t>>& allowed) {
+  for (;;) {
+    const int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (cfd < 0) {
+      const int err = errno;
+      if (g_term || !transientAcceptError(err)) return err;
+      if (err != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    bool served = false;
+    try {
+      served = connections().Admit(cfd);
+      if (served) std::thread([cfd, allowed] { handleConn(cfd, *allowed); }).detach();
+    } catch (const std::exception&) {
+      served = false;  // no thread or memory to be had right now
+    }
+    if (!served) {
+      sendBusy(cfd);
+      connections().Close(cfd);
+    }
+  }
+}
+
+void onTerm(int) {
+  const int saved = errno;
+  g_term = true;
+  shutListener();
+  errno = saved;
+}
+
+// While it lives, the first SIGTERM ends the accept loop instead of the
+// process; a second one has the default effect again and ends it at once. A
+// disposition someone else has set is left alone. The signal is caught, not
+// blocked: programs the agent starts would inherit a blocked one.
+class TermSignal {
+ public:
+  TermSignal() {
+    g_term = false;
+    struct sigaction old{};
+    if (::sigaction(SIGTERM, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa{};
+    sa.sa_handler = onTerm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    taken_ = ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  }
+  ~TermSignal() {
+    if (taken_) ::signal(SIGTERM, SIG_DFL);
+  }
+  TermSignal(const TermSignal&) = delete;
+  TermSignal& operator=(const TermSignal&) = delete;
+
+  bool Seen() const { return taken_ && g_term; }
+
+ private:
+  bool taken_ = false;
+};
 
 struct pingReply {
   std::string Version;
@@ -326,39 +464,23 @@
   Logf("{}-Agent {} lauscht auf {}", DisplayName, Version, path);
 
   g_listener = lfd;
+  TermSignal term;  // after g_listener, which its handler shuts down
   for (const auto& step : serveSteps()) step();
-  for (;;) {
-    int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cfd < 0) {
-      int err = errno;
-      if (transientAcceptError(err)) {
-        if (err != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      g_listener = -1;
-      ::close(lfd);
-      return Failf("accept unix {}: {}", path, ErrnoText(err));
-    }
-    if (g_connections.fetch_add(1) >= kMaxConnections) {
-      g_connections.fetch_sub(1);
-      refuseBusy(cfd);
-      continue;
-    }
-    try {
-      std::thread([cfd, allowed] {
-        handleConn(cfd, *allowed);
-        g_connections.fetch_sub(1);
-      }).detach();
-    } catch (const std::exception&) {
-      g_connections.fetch_sub(1);
-      refuseBusy(cfd);  // no thread or memory to be had right now
-    }
-  }
-}
-
-void StopServeForTest() {
-  int fd = g_listener.load();
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-}
+  const int err = acceptLoop(lfd, allowed);
+
+  // The listener goes first, so new clients are refused at once instead of
+  // waiting for an agent that is ending.
+  g_listener = -1;
+  ::close(lfd);
+  if (term.Seen()) Logf("SIGTERM: laufende Aufrufe werden noch beantwortet");
+  if (const size_t left = connections().Drain(kDrainTime); left > 0)
+    Logf("nach {} Sekunden noch offene Verbindungen: {}", kDrainTime.count(), left);
+  // The handler has put the default effect back: the process ends by the
+  // signal, as whoever sent it expects.
+  if (term.Seen()) ::raise(SIGTERM);
+  return Failf("accept unix {}: {}", path, ErrnoText(err));
+}
+
+void StopServeForTest() { shutListener(); }
 
 }  // namespace panel::agent
